When booking a stock-in, the operator types 进价 and 入库数量 but the form never shows what the delivery costs altogether, so a slipped digit is easy to miss. Show the 总进价 while typing, to compare with the supplier's bill before saving. Leave it blank until both boxes hold a number.

The entry form has rows for 进价, 入库数量, 入库日期 and 备注, and nothing in it combines the first two. With 12.5 as the cost and 3 as the quantity, the operator sees just those two figures. If the quantity is mistyped as 30, the form looks equally plausible. The product does matter to the program: stockInTotalInRange checks it, and materialCostTotal defines the 总进价 that a journal row carries. A row under 入库数量 that shows this figure gives the operator something to hold against the bill.

I take the figure from materialCostTotal instead of multiplying in the window, so the rounding rule stays in one place. There is one subtlety: typedCost keeps the cost to the fen before it is stored. For a cost of 2.349 and a quantity of 10, the raw product is 23.49, but the stored cost is 2.35 and the total is 23.50. I therefore round the cost first, by asking materialCostTotal for the total of one unit, and then compute the real total. The first example shows 37.50 元, and the mistyped quantity shows 375.00 元.

I do not use typedCost or typedAmount for the live figure, because they trim the box in place and raise an error box on text that is no number. That is right for 保存 but wrong on every keystroke, when a lone "-" is a normal intermediate state. A plain toDouble with its ok flag blanks the label in that case. An empty box also gives a blank, although typedAmount counts it as 0 on saving, since a total of 0.00 元 before anything is typed would only distract. The label is purely informative and refuses nothing.

Listening to textChanged rather than textEdited means that values set by the program update the total too, including a prefilled cost. The label needs no member, because the lambda holds the pointer and the label is the connection's context object. A test should pin down 12.5 by 3, the 2.349 by 10 rounding case, and the return to blank when the quantity is cleared or holds only "-".

@@ -57,6 +57,9 @@
   ComboBox1 = pickCombo(GroupBox2, "ComboBox1");
   entry->addRow(QStringLiteral("进价"), costRow);
   entry->addRow(QStringLiteral("入库数量"), Edit5);
+  auto* total = new QLabel(GroupBox2);
+  total->setObjectName(QStringLiteral("Label1"));
+  entry->addRow(QStringLiteral("总进价"), total);
   entry->addRow(QStringLiteral("入库日期"), DateTimePicker1);
   entry->addRow(QStringLiteral("备注"), ComboBox1);
   layout->addWidget(GroupBox2);
@@ -71,6 +74,22 @@
   enterChain({Edit4, Edit5, ComboBox1});
   enterPresses(ComboBox1, BitBtn1);
   enterMovesTo(DateTimePicker1, ComboBox1);
+  // 总进价 follows the cost and the quantity as they change, with the cost rounded to the fen first,
+  // as it is stored. It is blank while either box holds no number.
+  const auto showTotal = [this, total] {
+    bool costOk = false;
+    bool quantityOk = false;
+    const double cost = Edit4->text().trimmed().toDouble(&costOk);
+    const double quantity = Edit5->text().trimmed().toDouble(&quantityOk);
+    if (!costOk || !quantityOk) {
+      total->clear();
+      return;
+    }
+    const double storedCost = materialCostTotal(cost, 1);
+    total->setText(QStringLiteral("%1 元").arg(materialCostTotal(storedCost, quantity), 0, 'f', 2));
+  };
+  connect(Edit4, &QLineEdit::textChanged, total, showTotal);
+  connect(Edit5, &QLineEdit::textChanged, total, showTotal);
   connect(BitBtn1, &QPushButton::clicked, this, &Tzengjiayongliao::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
